When a progress sink returns a failure while items are being added to a ZIP archive, the run should stop there, but the archive is still written to the end and replaces the old one. Stop the write at that point, keep the old archive, and return the sink's failure.

The contract of IFileOperationProgressSink is that a failed result from any callback stops the run at that point, and PerformOperations then returns that result. While DoZip writes an archive, OnBytes only calls AddBytes and waits on the pause gate. AddBytes probably reports to the sinks through UpdateProgress, and a failure there lands in fSinkFailure. The archive service does not know about that member: it only looks at the stop token in TArchiveProgress, which probably is fStop, and a sink failure never requests a stop on fStop. So Add continues to the end and renames the new archive over the old one.

The callbacks cannot return a result, so the stop token is the only way to end Add from OnBytes or OnItem. fStop is a token that belongs to the caller, and this code cannot request a stop through it. I therefore give the call its own std::stop_source, with a std::stop_callback that forwards a request from fStop, so the user's cancel still reaches the archive service. Both OnBytes and OnItem have to check fSinkFailure, because folders, links and empty files complete without any bytes. Checking only after Add returns would be too late, since the archive is already replaced by then.

The test for ERROR_CANCELLED has to look at the new source. With fStop it would be false after a sink failure, and the cancellation would be treated as an ordinary error of the archive. As ECANCELED it goes through Try, which finds Stopped() true and returns StopResult(), and that prefers fSinkFailure.

Take a sink that returns E_FAIL from UpdateProgress at the first of many chunks. Today Add returns S_OK, the step yields an empty TFailure, and the archive holds the new items. With the change Add returns ERROR_CANCELLED, DoZip returns E_FAIL, and the old archive stays. A user's cancel gives ECANCELED in both cases. A test should fail the sink midway with ReportEveryStep set, then check the returned result, the unchanged bytes of the archive, and that no temporary file is left beside it.

@@ -71,10 +71,22 @@
     (void)NeedsFlush(FolderOf(pOp.Item));
     const std::unique_ptr<IArchives> archives = CreateLinuxArchives();
     TArchiveProgress progress = ArchiveProgress();
+    // A sink's failure stops the writing as a cancel does, so that the old archive stays.
+    std::stop_source stop;
+    const std::stop_callback forwardStop(fStop, [&stop] { stop.request_stop(); });
+    progress.Stop = stop.get_token();
     // A paused run waits between chunks as a copy does.
-    progress.OnBytes = [this](std::uint64_t pBytes) {
+    progress.OnBytes = [this, &stop](std::uint64_t pBytes) {
         AddBytes(pBytes);
         (void)fPause->WaitWhilePaused(fStop);
+        if (Failed(fSinkFailure))
+            stop.request_stop();
+    };
+    // Folders, links and empty files report no bytes.
+    progress.OnItem = [this, &stop] {
+        ItemDone();
+        if (Failed(fSinkFailure))
+            stop.request_stop();
     };
     // An item that cannot be read fails alone, as in a copy: asked about (or skipped) and
     // recorded under its own path, and the archive is written with the rest.
@@ -102,7 +114,7 @@
         // Cancelled from a question about one item: that answer was the report.
         if (fCancelled)
             return Errno(ECANCELED, pOp.Item);
-        if (result == HResultFromWin32(win32::ERROR_CANCELLED) && fStop.stop_requested())
+        if (result == HResultFromWin32(win32::ERROR_CANCELLED) && stop.stop_requested())
             return Errno(ECANCELED, pOp.Item);
         return Succeeded(result) ? TFailure{} : Made(result, pOp.Item);
     });
